When /dev/random runs dry, the user sees one notice with the number of bytes needed and then nothing more, however long the request takes. They cannot tell whether their activity is helping, whether the program has hung, or when the shortage is over.

After that first notice, a request that keeps running into silence should report about every half minute of silent waiting how many of the requested bytes have arrived. Once the request is complete, it should say so. A request that never triggers the notice should print none of this, and the notice itself should keep its wording and timing.

At present wait_readable polls the descriptor with a timeout of WAIT_MSECS, which is 3000 milliseconds. When a poll times out and *warned is still zero, it prints the notice with the current still_needed and sets the flag. Every later timeout in the same request finds the flag set and prints nothing. The flag belongs to the caller, so this also holds across the chunks of a long request.

That is reasonable protection against flooding the terminal, but it leaves the user with a figure that goes stale. The notice asks them to do some other work so that the OS can collect entropy, and then gives no sign of whether that work has any effect. The end of the wait is equally silent, because the function clears its buffer and returns 0 without a word.

The cause is that a single int is all that is remembered about the conversation with the user. It can say that the notice is out, but not how long ago that was or how large the request was at the start. The original size is lost in the loop as well, since length is reduced by each read. So I need a little more state per request, and it has to live where warned lives now, in rndlinux_gather_random.

I replace the int with a small struct, wait_progress, holding the total, the warned flag and a count of silent waits since the latest message. Passing two more pointers to wait_readable would also work, but the three values always travel together and only make sense for one request. File-level variables would be worse, because they would have to be reset for each request, whereas a local object starts fresh by itself.

The simplest alternative is to clear the flag every so often and let the full notice appear again. I decide against it because the notice is two lines of instructions that the user has already read, and it gives only the remaining count. A short line with the gathered and the requested bytes answers the question the user has by then, namely whether anything is moving.

For the interval I count timeouts rather than read a clock. Each timeout already stands for 3 seconds of silence, so ten of them make half a minute, and no new header or time arithmetic is needed. The consequence is that the interval measures silent time and not elapsed time. If data keeps arriving less than 3 seconds apart, poll never times out and no reminder appears, but by the same rule the first notice does not appear either. The two messages therefore follow one consistent rule.

The count must not be reset when a chunk arrives. A starved device may well deliver a few bytes, go quiet for some seconds and deliver a few more. If each delivery reset the count, a long request of that kind might never reach ten and would stay as mute as it is today. Keeping the count until the next message is printed means that separate silences add up, and that is exactly the case where a progress figure is most useful.

Take a level 2 request for 300 bytes on a device that is silent at first. After 3 seconds both versions print the notice with "Need 300 more bytes". Suppose 100 bytes then arrive and the device goes quiet for 30 seconds. The present code finds *warned equal to 1 at each of those ten timeouts and prints nothing. The new code counts them, and at the tenth prints "Still collecting entropy: 100 of 300 bytes gathered." When the remaining 200 bytes have come in, it prints the closing line and returns 0.

If the same device delivers nothing at all after the notice, the first reminder comes about 33 seconds into the request and reads "0 of 300 bytes gathered". I keep that line instead of suppressing it when there is no progress, because a zero is also an answer: the program is alive, and the activity so far has not helped. The count then starts again from zero, so the next reminder needs another ten silent waits.

The quiet cases must stay quiet. A request for 2000 bytes whose data is always ready never reaches the timeout branch, so warned stays 0 and the closing line is skipped. A length of zero never enters the loop and is equally silent. The drivers' random byte source passes at most level 1 here, so it reads /dev/urandom, where I expect the timeout to be practically unreachable. The subtraction for the gathered figure is safe, because total is the initial length and length only shrinks from there.

I move the printing out of wait_readable into its own function, so that the poll loop remains a loop about the descriptor and the rules for talking to the user sit together. The branch for a failing poll keeps its message and does not touch the count, since an error says nothing about how long the device was silent. The closing line is printed after wipememory, so the random bytes do not linger on the stack while the terminal is written to. The comment that promises one message per call becomes false and has to be rewritten, and the function's own comment should mention the new output.

The existing test that gathers 2000 bytes and expects 0 must pass unchanged, and it covers the path without any shortage as long as the device has data. The messages are harder to pin down automatically, because the descriptors come from fixed device names. A useful check would feed ten silent waits after the notice and expect exactly one reminder, with none after nine. It should also place a delivery between two silences and confirm that the count carries over. Finally, it should confirm that the closing line appears only when the notice did.

@@ -1,5 +1,6 @@
 // The entropy gatherer: reads the kernel's devices, /dev/random for level 2
-// and /dev/urandom below, and hands the bytes to the pool in chunks.
+// and /dev/urandom below, and hands the bytes to the pool in chunks. While a
+// device stays silent, the user is kept informed on the terminal.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 // least three reads: 768, 768 and 464.
 constexpr size_t READ_CHUNK = 768;
 constexpr int WAIT_MSECS = 3000;
+// Silent waits from one message to the next reminder: ten waits of 3 seconds make half a minute.
+constexpr int REMINDER_WAITS = 10;
 
 // -1 means not opened yet. Each device is opened on first use and its descriptor kept for later
 // calls.
@@ -34,9 +37,45 @@
   return fd;
 }
 
-// Waits until FD is readable, telling the user once per call when the
-// device stays silent.
-void wait_readable(int fd, size_t still_needed, int *warned) {
+// What the user has been told about one request. The object belongs to the
+// gatherer and serves all chunks of that request.
+struct wait_progress {
+  size_t total;      // bytes the request asked for
+  int warned;        // nonzero once the notice about missing entropy is out
+  int silent_waits;  // waits without data since the latest message
+};
+
+// Accounts for one silent wait: the first of a request prints the notice,
+// every REMINDER_WAITS further ones print how far the request has come.
+void report_silence(size_t still_needed, struct wait_progress *progress) {
+  // A request that needs many chunks prints the notice once, after the first silent 3 seconds.
+  if (!progress->warned) {
+    tty_printf(_("\nNot enough random bytes available.  Please do some other work to give\n"
+                 "the OS a chance to collect more entropy! (Need %d more bytes)\n"),
+               static_cast<int>(still_needed));
+    progress->warned = 1;
+    return;
+  }
+  // Data arriving between two silent waits does not reset the count; otherwise a device that
+  // trickles would never be reported on.
+  progress->silent_waits++;
+  if (progress->silent_waits < REMINDER_WAITS) {
+    return;
+  }
+  tty_printf(_("Still collecting entropy: %d of %d bytes gathered.\n"),
+             static_cast<int>(progress->total - still_needed), static_cast<int>(progress->total));
+  progress->silent_waits = 0;
+}
+
+// Tells the user that the shortage is over, provided the notice was printed.
+void report_complete(const struct wait_progress *progress) {
+  if (progress->warned) {
+    tty_printf(_("Enough random bytes gathered.\n"));
+  }
+}
+
+// Waits until FD is readable, reporting each silent wait to PROGRESS.
+void wait_readable(int fd, size_t still_needed, struct wait_progress *progress) {
   struct pollfd pfd;
   pfd.fd = fd;
   pfd.events = POLLIN;
@@ -49,14 +88,7 @@
       return;
     }
     if (!rc) {
-      // The flag belongs to the caller, so a request that needs many chunks prints the notice
-      // once, after the first silent 3 seconds.
-      if (!*warned) {
-        tty_printf(_("\nNot enough random bytes available.  Please do some other work to give\n"
-                     "the OS a chance to collect more entropy! (Need %d more bytes)\n"),
-                   static_cast<int>(still_needed));
-        *warned = 1;
-      }
+      report_silence(still_needed, progress);
     } else {
       tty_printf("select() error: %s\n", std::strerror(errno));
     }
@@ -66,7 +98,8 @@
 }  // namespace
 
 // Blocks until all of length has been delivered, then returns 0. A length of zero still opens the
-// device but never calls add.
+// device but never calls add. A request that runs short of entropy prints a notice, reminders with
+// the bytes gathered so far, and a closing line.
 int rndlinux_gather_random(random_add_fn add, int requester, size_t length, int level) {
   int fd;
   if (level >= 2) {
@@ -82,9 +115,10 @@
   }
 
   byte buffer[READ_CHUNK];
-  int warned = 0;
+  // length shrinks with every chunk, so the size of the whole request is kept here.
+  struct wait_progress progress = {length, 0, 0};
   while (length) {
-    wait_readable(fd, length, &warned);
+    wait_readable(fd, length, &progress);
     size_t nbytes = length < sizeof buffer ? length : sizeof buffer;
     ssize_t n;
     // A signal may interrupt the read before any data arrives; that is no failure, so it is tried
@@ -110,5 +144,6 @@
   }
   // The buffer still holds bytes that went to add, so they are cleared from the stack.
   wipememory(buffer, sizeof buffer);
+  report_complete(&progress);
   return 0;
 }
